Moving a node can leave neighbour lists out of clockwise order. MoveNode updates the position and the scene object, but leaves the node's own list and the lists of its neighbours as they were, so the caller has to know that a new sort is due. The block search depends on that order. After a move, the node's own list and the lists of the neighbours that list it back should be in clockwise order again, each still starting from its first entry. The graph should be told about every neighbour whose list changed.

A node's neighbour list is useful because of its order: the neighbours go clockwise round the node, starting from the first entry. AddNode maintains this by sorting whenever the list holds two or more entries. MoveNode does not. It sets the scene object's placement, stores the new position and calls NodeChanged, and the comment above it says that a move that changes the angles calls for a new sort. That makes the ordering a duty of whoever calls MoveNode.

The order can break at both ends of a road. When a node moves, the directions from it to its neighbours change, so its own list may be wrong. The direction from each neighbour back to the moved node changes too, so the neighbour's list may also be wrong, even though the neighbour stayed where it was. A caller who remembers only the first half leaves the network wrong in a way that is hard to spot.

An example shows the first half. A node at (0, 0, 0) lists N at (0, 0, 10), E at (10, 0, 0) and S at (0, 0, -10), in that order. It moves to (20, 0, 0). Measured clockwise from north, N now lies at about 297 degrees, E at 270 and S at about 243. Going clockwise from N, S comes after about 307 degrees and E after about 333. Today the list stays N, E, S. With the change it becomes N, S, E.

A second example shows the neighbour's half. E at (10, 0, 0) lists A at (10, 0, 10), B at (10, 0, -10) and then the moving node, which starts to the west at (0, 0, 0). From A the turns are 180 degrees to B and 270 to the moving node, so the order is right. After the move to (20, 0, 0), the moving node lies to the east, at 90 degrees. Today E keeps A, B, moved node. The new code gives A, moved node, B.

MoveNode is the right place for the repair because it is the operation that invalidates the order. Leaving the sort to callers and just improving the comment would keep the trap. The graph's own move handling already assigns a sorted list to a node, and that stays harmless: sorting an ordered list again at the same positions keeps the first entry and picks the same successor at each step.

The sort needs to say whether it changed anything. A neighbour whose list was rearranged has to be reported to the graph, since the next block search relies on being told. Reporting each neighbour after every small drag would mark more nodes than necessary and might widen the search. So I want one helper, RestoreOrder, that puts a node's list in order and returns true only when the list came out different.

To detect a difference I work with places in the list instead of comparing nodes. The free ClockwiseSort returns indices into the positions it is given, and I translate these into places in the original list. If there are as many places as entries and they ascend, each node already stands where it belongs, and the list is left untouched. Otherwise the list is rebuilt from the places. Nothing depends on names here.

That translation already exists in GetClockWiseNode, where an index vector maps a candidate back to its place in untested because absent entries are skipped. The member ClockwiseSort has a similar loop that collects nodes rather than places. A third version for the move would be one too many, so FindPresent gathers places and positions once, and all three paths use it. GetClockWiseNode still returns none when the pick is negative and still erases the chosen entry from untested.

Absent entries need a decision. The member ClockwiseSort leaves them out, so AddNode already drops them whenever it sorts. RestoreOrder does the same, which means that a move can now drop an absent entry from a list of two or more, and the shorter list counts as changed. A list with fewer than two entries is left alone, matching the condition AddNode has today, so AddNode can call the helper without any change in its result.

For the neighbours I ask whether the neighbour really lists this very node, and I compare identity, not the name. A neighbour's order depends on the position it reads through its own reference, so only the referenced object matters. The graph makes temporary nodes for testing moves, and such a node may share neighbours with the real one. Moving it must not touch lists that do not refer to it, and the identity test guarantees that.

The loop over adjacentNodes runs while other lists are being rebuilt, so iterator validity matters. RestoreOrder on the node itself finishes before the loop starts, and inside the loop it rebuilds the list of a different node. A node that listed itself would be the exception, because the rebuild could then replace the list being iterated, so I skip that case. Its own list has been dealt with by then anyway.

Reporting keeps its present behaviour for the moved node: NodeChanged is called on every move, whether or not the order changed, since the position matters to the search too. The call comes after the node's own list is in order, so the graph hears of a node in its final state. A neighbour is reported through its own graph pointer, under the same null check, and only when RestoreOrder says its list changed.

The cost is modest. A move now sorts the node's own list and those of its neighbours, and a road node probably has only a handful of roads. Inserting each moved node into its proper slot would be cheaper in theory, but it would duplicate the tie rule of the free function, where the earliest candidate wins. Reusing that function keeps a single definition of the order and leaves neighbours lying in the same direction in their relative order unless the sort really demands otherwise.

Tests should pin both examples, on nodes initialised without a graph or a scene object, since the ordering needs neither. One should check that a small move which keeps the angles' order leaves every list as it was. Another should move a node that its neighbour does not list back and confirm that the neighbour's list stays untouched. With a graph, FindCycles after a bare MoveNode that reorders a neighbour should agree with a search of the whole network.

@@ -1,11 +1,14 @@
 /*
  * Keeps a node's neighbours in clockwise order and its scene object in step with its position.
  * AddNode and RemoveNode change this node's list only, so linking or unlinking two nodes takes a
- * call on each of them. Both, like MoveNode, report real changes to the graph, whose next block
- * search relies on that. The display methods reach the visible child through Graphic.
+ * call on each of them. MoveNode also puts the lists of its neighbours back in order, because a
+ * move turns a road at both of its ends. All three report the nodes they change to the graph,
+ * whose next block search relies on that. The display methods reach the visible child through
+ * Graphic.
  */
 #include "roadgraph/tesmo_node.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,6 +18,63 @@
 #include "roadgraph/tesmo_graph.h"
 
 namespace korvel {
+
+namespace {
+
+// The nodes of a list that can be placed round a centre. Entry i of places and entry i of
+// positions belong to the same node.
+struct PresentNodes {
+    std::vector<int> places;  // where each node stands in the list
+    std::vector<Vector3> positions;
+};
+
+// Absent entries have no position and are left out. With an absent entry first and two nodes
+// after it, places holds 1 and 2.
+PresentNodes FindPresent(const List<Ref<TesmoNode>>& nodes) {
+    PresentNodes present;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (!nodes[i]) continue;
+        present.places.push_back(i);
+        present.positions.push_back(nodes[i]->position);
+    }
+    return present;
+}
+
+// The places of the present nodes, in clockwise order round centre.
+std::vector<int> ClockwisePlaces(const List<Ref<TesmoNode>>& nodes, Vector3 centre) {
+    const PresentNodes present = FindPresent(nodes);
+    std::vector<int> order = korvel::ClockwiseSort(present.positions, centre);
+    for (int& i : order) i = present.places[i];
+    return order;
+}
+
+List<Ref<TesmoNode>> PickPlaces(const List<Ref<TesmoNode>>& nodes,
+                                const std::vector<int>& places) {
+    List<Ref<TesmoNode>> picked;
+    for (int i : places) picked.push_back(nodes[i]);
+    return picked;
+}
+
+// Puts the node's neighbours in clockwise order from the first one; true when that changed the
+// list. The caller reports the change to the graph.
+bool RestoreOrder(TesmoNode& node) {
+    List<Ref<TesmoNode>>& nodes = node.adjacentNodes;
+    if (nodes.size() < 2) return false;
+    const std::vector<int> places = ClockwisePlaces(nodes, node.position);
+    // As many places as entries means none is absent; ascending places mean none has to move.
+    if (places.size() == nodes.size() && std::is_sorted(places.begin(), places.end()))
+        return false;
+    nodes = PickPlaces(nodes, places);
+    return true;
+}
+
+// Compares identity, not names: the order of a list depends on the very nodes it refers to.
+bool HasNeighbour(const TesmoNode& node, const TesmoNode& other) {
+    return std::any_of(node.adjacentNodes.begin(), node.adjacentNodes.end(),
+                       [&other](const Ref<TesmoNode>& n) { return n.get() == &other; });
+}
+
+}  // namespace
 
 void TesmoNode::Init(std::string newName, Vector3 newPosition, TesmoGraph* newGraph, int nodeCount,
                      SceneObject* position3D) {
@@ -47,7 +107,7 @@
     adjacentNodes.push_back(newNode);
     // The first neighbour stays first, so a new one lands behind it. With north and south listed,
     // adding east gives north, east, south.
-    if (adjacentNodes.size() >= 2) adjacentNodes = ClockwiseSort(adjacentNodes, position);
+    RestoreOrder(*this);
     if (graph) graph->NodeChanged(*this);
 }
 
@@ -65,42 +125,35 @@
 
 List<Ref<TesmoNode>> TesmoNode::ClockwiseSort(List<Ref<TesmoNode>> newNodes, Vector3 pos) const {
     // Absent entries cannot be placed round pos; they are left out.
-    std::vector<Ref<TesmoNode>> present;
-    std::vector<Vector3> positions;
-    // present and positions grow together, so the indices returned by the free function fit both.
-    for (const Ref<TesmoNode>& n : newNodes) {
-        if (!n) continue;
-        present.push_back(n);
-        positions.push_back(n->position);
-    }
-    List<Ref<TesmoNode>> result;
-    for (int i : korvel::ClockwiseSort(positions, pos)) result.push_back(present[i]);
-    return result;
+    return PickPlaces(newNodes, ClockwisePlaces(newNodes, pos));
 }
 
 Ref<TesmoNode> TesmoNode::GetClockWiseNode(Vector3 dir, List<Ref<TesmoNode>>& untested) const {
-    std::vector<Vector3> positions;
-    std::vector<int> index;
-    for (int i = 0; i < untested.Count(); ++i) {
-        if (!untested[i]) continue;
-        positions.push_back(untested[i]->position);
-        // Maps a candidate back to its place in untested. With an absent entry first and two nodes
-        // after it, candidate 1 is untested[2].
-        index.push_back(i);
-    }
-    const int pick = korvel::GetClockWiseNode(position, dir, positions);
+    const PresentNodes present = FindPresent(untested);
+    const int pick = korvel::GetClockWiseNode(position, dir, present.positions);
     if (pick < 0) return nullptr;
-    Ref<TesmoNode> chosen = untested[index[pick]];
-    untested.erase(untested.begin() + index[pick]);
+    // pick counts the present nodes only; place is where the node stands in untested.
+    const int place = present.places[pick];
+    Ref<TesmoNode> chosen = untested[place];
+    untested.erase(untested.begin() + place);
     return chosen;
 }
 
-// The neighbour lists, here and at the linked nodes, keep their order; a move that changes the
-// angles calls for a new sort.
+// A move changes the angles here and at the neighbours, so the lists at both ends are put back in
+// clockwise order, each from its first entry. A neighbour is reported to the graph only when its
+// list changed; this node always is, for its position.
 void TesmoNode::MoveNode(Vector3 newPosition) {
     if (nodeObject) nodeObject->placement().SetPosition(newPosition);
     position = newPosition;
+    RestoreOrder(*this);
     if (graph) graph->NodeChanged(*this);
+    for (const Ref<TesmoNode>& n : adjacentNodes) {
+        // This node's own list is done, and rebuilding it here would break the loop.
+        if (!n || n.get() == this) continue;
+        // A temporary node has neighbours that do not list it; their order does not depend on it.
+        if (!HasNeighbour(*n, *this)) continue;
+        if (RestoreOrder(*n) && n->graph) n->graph->NodeChanged(*n);
+    }
 }
 
 // Neither the neighbour lists nor the graph's own lists are touched, so the caller has to unlink
